The membership screen tests stop at the first refused mute, failed owner transfer, failed leave or failed dissolve. A comment says the user can try the transfer again, but no test does so. Cancelling the transfer question is not covered either.

Please extend the tests so that, after each of these four outcomes, a second attempt sends its own request and succeeds. Also check that cancelling the transfer question sends nothing, keeps the chosen member and lets the user ask again. A screen that stays blocked after one network failure should fail these tests. Existing checks must stay.

The tests cover these refusals and failures only up to the moment they arrive. After `service->bannedDone(false)` the mute test checks that the row is not muted and that there is no toast, and then it ends. After the failed transfer the test checks the toast, the top view controller and `markedUid()`. After the failed dissolve it checks the stack depth and `owner->busy()`. These assertions describe the state left behind, but none of them shows that the user can act on that state.

This matters because these requests are guarded against running twice. The footer has a `busy()` state and the transfer screen has a `transferring()` state, and such a state has to be reset when the reply is a failure. If the transfer screen forgets the reset, the failed-transfer test still passes, since the screen stays on top and the mark is still "8". Its comment says that the user can try again without choosing anew, and that is exactly the part without a check.

Take that fault as the example. Member "8" is marked, the question is confirmed and `transferDone(false)` arrives. Under the present lines the test ends with `markedUid()` equal to "8", whether or not the screen is still blocked. Under the new lines `transferring()` has to be false, `done()` has to open the question again, and confirming it has to bring the number of `transferGroup` calls to 2. A blocked screen fails at the first of these.

I could assert only the two flags, which is what the dissolve test does today with `busy()`. That would be shorter, but a flag can be right while the next attempt is stopped by something else, such as a dialog that does not open again. Going through the same calls as the user and counting the requests tests the behaviour itself. I still check the flags where they exist, because a failure there points straight at the cause.

For the mute list, the transfer and the dissolve, the second attempt continues the existing test, because the refused or failed state is already set up there. The leave gets a test of its own. The failed-leave test probably goes on to count `quitGroup` calls for another footer, so a retry in the middle of it would shift that count. A separate test keeps both easy to read.

Cancelling the transfer question is the other way back to a second attempt. `ConfirmAlertView` declares `kCancelTag` next to `kSureTag`, and its contract is that the cancel button never calls the result block and that both buttons close the alert. The new test therefore expects no alert, no `transferGroup` call, `transferring()` false and the mark still on "8". It then calls `done()` again and confirms, which must send exactly one request. Confirming at the end also means that the test does not finish with an alert still open on the window.

The leave shows most clearly what the observer should hear. One failed leave followed by a successful one gives `observed` the values true, false, true, false, which is one pair for each attempt. The `quitGroup` log then holds two calls, while `deleteGroupMsgInfo` holds one, because the device's data may go only after the successful reply. If the footer stayed busy after the failure, the second `confirmExit()` would send nothing and the count would remain 1. The dissolve follows the same pattern with `dismissGroup`, and both end with a stack depth of 1.

Toasts need some care, because the window's list of texts keeps growing during a test. After a failed and then a successful transfer, the list holds the failure message as well as the success message. So in the second attempts I compare the last text: "禁言成功" for the mute, "转让成功！" for the transfer and "解散成功" for the dissolve. I assert no text for the failed dissolve, since the test does not establish one. In the leave test I leave the toasts out, because the request count, the observer and the stack depth already tell the outcome.

After a successful transfer the screen is popped, so the new lines do not use `screen` after `transferDone(true)`. They look at the group held by the fake service, the toasts and the navigation stack instead. The same applies to the footers: once a successful leave or dissolve has taken the stack down to one level, the host may be gone, and the footer is its child. The checks after the last reply therefore read only the service log, `observed`, the toasts and the stack.

The fake service needs no change. It keeps the latest completion of each of these four kinds, so a second request simply replaces the completion that has already been answered, and the log keeps both calls. The comment at the top of the file lists what the tests cover, so it should mention the next attempt as well. I expect the new checks to pass with the screens as they are, because the mark and the `busy()` check already point to a state that is meant to be used again.

@@ -2,7 +2,8 @@
 // sends and shows, its rows' badges; the owner transfer without the user on any page, with its
 // confirmation and the check that the user still owns the group; the information screen's footer
 // by role, the exit observer (YES, then NO) around a leave or a dissolve, the device's cleanup,
-// the way back below the group chat, and one request at a time.
+// the way back below the group chat, one request at a time, and the next attempt after a refusal,
+// a failure or a cancelled question.
 #include "FakeGroupManageService.h"
 
 #include "groups/manage/GroupExitFooter.h"
@@ -145,6 +146,15 @@
     service->bannedDone(false);
     EXPECT_FALSE(row(screen, QStringLiteral("7")).muted);
     EXPECT_EQ(toasts(), QStringList()) << "the HUD goes, the REST client says why";
+
+    // The same choice can be made again, and this time the server agrees.
+    screen->groupMenberMuted(QStringLiteral("7"));
+    ASSERT_TRUE(screen->sheetOpen());
+    screen->chooseMute(1);
+    EXPECT_EQ(service->log->callsOf(QStringLiteral("muteMember")).size(), 2);
+    service->bannedDone(true);
+    EXPECT_TRUE(row(screen, QStringLiteral("7")).muted);
+    EXPECT_EQ(toasts().last(), QStringLiteral("禁言成功"));
 }
 
 TEST_F(MuteScreen, AMuteFromTheResultsMarksTheMemberInTheFullListToo) {
@@ -346,6 +356,24 @@
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("您已不是本群群主")});
 }
 
+TEST_F(TransferScreen, CancellingTheQuestionSendsNothingAndKeepsTheMark) {
+    auto* screen = open();
+    service->answerPage(true, {FakeGroupManageService::member(QStringLiteral("8"))});
+    screen->selectMember(QStringLiteral("8"));
+    screen->done();
+    ASSERT_NE(alert(), nullptr);
+    alert()->buttonEvent(ConfirmAlertView::kCancelTag);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(service->log->callsOf(QStringLiteral("transferGroup")).isEmpty());
+    EXPECT_FALSE(screen->transferring());
+    EXPECT_EQ(screen->markedUid(), "8");
+    // The mark is still there, so the question can be asked again at once.
+    screen->done();
+    ASSERT_NE(alert(), nullptr);
+    alert()->buttonEvent(ConfirmAlertView::kSureTag);
+    EXPECT_EQ(service->log->callsOf(QStringLiteral("transferGroup")).size(), 1);
+}
+
 TEST_F(TransferScreen, AFailureChangesNothing) {
     auto* screen = open();
     service->answerPage(true, {FakeGroupManageService::member(QStringLiteral("8"))});
@@ -358,6 +386,15 @@
     // The screen and the mark stay, so the user can try again without choosing anew.
     EXPECT_EQ(stack.nav->topViewController(), screen);
     EXPECT_EQ(screen->markedUid(), "8");
+    EXPECT_FALSE(screen->transferring());
+    screen->done();
+    ASSERT_NE(alert(), nullptr);
+    alert()->buttonEvent(ConfirmAlertView::kSureTag);
+    EXPECT_EQ(service->log->callsOf(QStringLiteral("transferGroup")).size(), 2);
+    service->transferDone(true);
+    EXPECT_EQ(service->groups.value(QStringLiteral("g1"))->g_owner_user_uid, "8");
+    EXPECT_EQ(toasts().last(), QStringLiteral("转让成功！"));
+    EXPECT_EQ(stack.nav->topViewController(), groupChat);
 }
 
 // ---- the footer: leaving and dissolving ----
@@ -455,6 +492,25 @@
     EXPECT_FALSE(owner->exitSheetOpen());
     EXPECT_EQ(window.toast()->texts().last(), QStringLiteral("您是本群群主，请使用\"解散本群\"!"));
     EXPECT_EQ(service->log->callsOf(QStringLiteral("quitGroup")).size(), 1);
+}
+
+TEST_F(ExitFooter, AFailedLeaveCanBeTriedAgain) {
+    GroupExitFooter* f = footerFor(QStringLiteral("2"), QStringLiteral("1"));
+    f->clickExitGroup();
+    f->confirmExit();
+    EXPECT_TRUE(f->busy());
+    service->quitDone(false);
+    EXPECT_FALSE(f->busy());
+
+    f->clickExitGroup();
+    ASSERT_TRUE(f->exitSheetOpen());
+    f->confirmExit();
+    EXPECT_EQ(service->log->callsOf(QStringLiteral("quitGroup")).size(), 2);
+    service->quitDone(true);
+    // One pair for each attempt, but one cleanup: only the second attempt left the group.
+    EXPECT_EQ(observed, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(service->log->callsOf(QStringLiteral("deleteGroupMsgInfo")).size(), 1);
+    EXPECT_EQ(stack.nav->depth(), 1);
 }
 
 TEST_F(ExitFooter, ADissolveAsksOnceSendsOnceAndCleansUp) {
@@ -505,6 +561,14 @@
     EXPECT_EQ(stack.nav->depth(), 3);
     // The footer is free again, so a later attempt is not blocked.
     EXPECT_FALSE(owner->busy());
+    owner->delClick();
+    ASSERT_TRUE(owner->dissolveDialogOpen());
+    owner->donelClick();
+    EXPECT_EQ(service->log->callsOf(QStringLiteral("dismissGroup")).size(), 2);
+    service->dismissDone(true);
+    EXPECT_EQ(observed, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(toasts().last(), QStringLiteral("解散成功"));
+    EXPECT_EQ(stack.nav->depth(), 1);
 }
 
 TEST_F(ExitFooter, WithoutASignedInUserNothingIsSentNorObserved) {
